When the stored language option is one without an entry in the font table, such as Simplified Chinese, the font pass falls back to the default language's font names. It still looks for those fonts in the folder worked out from the stored language. The names and the folder then belong to different languages, so the fallback probably finds nothing and the labels keep the font they had. The fallback should load the default language's fonts from the default language's font folder. Languages that have their own entry must behave as before, and the logged errors must keep their texts.

ReplaceFontRoutine needs two things that belong together: the map from authored font names to replacement names, and the folder that holds the replacements. The present code chooses the map carefully. It looks up the stored language in fontDic, logs an error when there is no entry, and then takes the entry of AvailableLanguage::DEFAULT_LANGUAGE. The folder comes from FontFolder(language), and language is still the stored value at that point. After a fallback, the names are therefore the default language's while the folder is the one computed for the language that has just been declared invalid.

At first sight this looks harmless, because AvailableLanguage::GetFolderName already answers with the default's folder, "en", for a language that is not offered. For fonts that is the wrong answer. The default language is English, and FontFolder documents that English reads the Japanese folder. That exception is probably made by comparing the argument with English, so an unknown language does not trigger it and ends up in the "en" folder. The fallback then asks for a font in a place where English itself never looks for one.

Take a stored value of 40, Simplified Chinese, which has a resource folder but is not offered. Under the present lines the lookup fails, the error is logged, and map points at the English entry, yet folder comes from FontFolder(40), which is probably "Fonts/en/". With the new lines the entry found has key 10, so the folder comes from FontFolder(10), which is the Japanese font folder, probably "Fonts/ja/". For a stored value of 23, Korean, the entry found has key 23 provided the table lists Korean, so FontFolder receives 23 both before and after.

The smallest repair would be a second int beside map, set to the default language in the fallback branch. It would work, but it leaves two variables that have to be kept in step by hand, and that is how the present mismatch came about. I prefer to pass the table entry around as a whole. An entry of fontDic is a pair of language and name map, so its key already says which language the names belong to. A helper in the anonymous namespace, FindFontEntry, returns a pointer to that pair, and the routine reads both the folder and the map from it.

I could also change FontFolder so that an unknown language gets the Japanese folder. I decide against that, because FontFolder is public and would then return something different to whoever calls it directly. It would also write the fallback rule down a second time, in a function that does not consult the table. The wrong argument is passed in the routine, so that is where I correct it.

The error paths need care, since the lookup moves into the helper. A missing language still logs "Lanugage is invalid. {0}" with its name. If that language is the default itself, the helper returns null without a second message, as the present branch ends without one. If the default's entry is missing too, the second error is logged and null is returned. The routine ends on null, before any label is gathered. I leave the spelling of both messages alone, because a test or a log filter may match on them. The early exit for Japanese without forceUpdateFont stands before the lookup and is unaffected.

The routine holds the entry pointer across frame waits, just as it holds the map pointer today. That is safe as long as the table outlives the routine, and fontDic returns a reference to a table that is probably static. What a player may notice is limited to the fallback: labels whose font the default language maps now receive the font loaded from the right folder, where the load probably failed before. The scenes all pass false for forceUpdateFont, so they reach this path whenever the stored option has no entry.

A test should store 40, place a label with the authored font under a node, run the routine and check that the label's font has a path in the folder that FontFolder returns for English. It should also expect the one "Lanugage is invalid." error. A second case with Korean should check that the font still comes from the Korean folder and that no such error is logged.

@@ -1,7 +1,8 @@
 /*
  * Puts the stored language into an interface tree: label fonts are exchanged first, then each
- * component below the node runs its own replacement. The font half picks a name map and a folder
- * for the language, loads the fonts the labels need and assigns them in batches. Both halves
+ * component below the node runs its own replacement. The font half picks a name map and the folder
+ * that goes with it (both the default language's when the stored one has no map), loads the fonts
+ * the labels need and assigns them in batches. Both halves
  * gather their targets up front as Refs and ask each Ref again before use, because frames pass in
  * between and an object may be gone by then. The routines run over several frames, so a caller
  * that needs the finished interface has to await them.
@@ -33,6 +34,24 @@
 
 /// The label's font name as authored: the font asset's name.
 std::string FontName(const Engine::FontAsset& font) { return font.Name(); }
+
+/// One language of the font table together with its name map.
+using FontEntry = std::map<int, FontMap>::value_type;
+
+/// The language's entry in the font table, else the default language's, else null. The entry's key
+/// tells which language the font names belong to, and so whose folder holds them.
+const FontEntry* FindFontEntry(int language) {
+    const auto& table = LocalizationUI::fontDic();
+    if (auto it = table.find(language); it != table.end()) return &*it;
+    Debug::LogError(Debug::From{"LocalizationUI"}, "Lanugage is invalid. {0}", AvailableLanguage::LanguageName(language));
+    // The lookup that just failed was for the default language itself, so trying it again as
+    // the fallback could not succeed.
+    if (language == AvailableLanguage::DEFAULT_LANGUAGE) return nullptr;
+    if (auto it = table.find(AvailableLanguage::DEFAULT_LANGUAGE); it != table.end()) return &*it;
+    Debug::LogError(Debug::From{"LocalizationUI"}, "Default lanugage is invalid. {0}",
+                    AvailableLanguage::LanguageName(AvailableLanguage::DEFAULT_LANGUAGE));
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,23 +88,11 @@
     // and the routine ends without waiting a frame.
     if (language == JAPANESE && !forceUpdateFont) co_return;
 
-    const FontMap* map = nullptr;
-    if (auto it = fontDic().find(language); it != fontDic().end()) {
-        map = &it->second;
-    } else {
-        Debug::LogError(Debug::From{"LocalizationUI"}, "Lanugage is invalid. {0}", AvailableLanguage::LanguageName(language));
-        // The lookup that just failed was for the default language itself, so trying it again as
-        // the fallback could not succeed.
-        if (language == AvailableLanguage::DEFAULT_LANGUAGE) co_return;
-        auto fallback = fontDic().find(AvailableLanguage::DEFAULT_LANGUAGE);
-        if (fallback == fontDic().end()) {
-            Debug::LogError(Debug::From{"LocalizationUI"}, "Default lanugage is invalid. {0}",
-                            AvailableLanguage::LanguageName(AvailableLanguage::DEFAULT_LANGUAGE));
-            co_return;
-        }
-        map = &fallback->second;
-    }
-    const std::string folder = FontFolder(language);
+    const FontEntry* fonts = FindFontEntry(language);
+    if (!fonts) co_return;
+    // The folder follows the entry, not the stored language: after a fallback the names are the
+    // default language's, and only its folder is sure to be the one meant for them.
+    const std::string folder = FontFolder(fonts->first);
 
     // Refs instead of raw pointers: a label destroyed during one of the waits below then reads as
     // null and is skipped.
@@ -106,8 +113,8 @@
         }
         const std::string name = FontName(*label->font);
         if (replacements.count(name)) continue;
-        auto mapped = map->find(name);
-        if (mapped == map->end()) {
+        auto mapped = fonts->second.find(name);
+        if (mapped == fonts->second.end()) {
             // A null entry marks a font with no mapping, so further labels using it are passed
             // over by the count test above without another lookup or load.
             replacements.emplace(name, nullptr);
